`mirrorshot solve` on a folder should survive a directory entry it cannot examine, such as a link that points to itself. Today a single entry like that ends the command with an exception, and no board is solved. Such a `.json` entry should be reported as a board that did not load, while the others are still solved. A folder listing that breaks off partway should be reported too, and answer 2.

`BoardFiles` passes an `std::error_code` to the `directory_iterator` constructor, and its comment promises an empty list instead of an exception. That covers only opening the folder. Inside the range-for, `entry.is_regular_file()` is the throwing overload, and the loop advances with `operator++`, which throws as well when reading the next entry fails. The type check also runs before the extension check, so even an entry that is not a `.json` file can throw. `SolveBoards` calls `BoardFiles` while it is still collecting files, so the exception arrives before any board is solved.

Take a folder with `01.json`, a good board, and `02.json`, a symbolic link to itself. Resolving the link fails with a "too many levels" error, which is not the same as "not found", so `is_regular_file()` throws and `01.json` is never tried. With the new code both paths go into the list: `status(ec)` gives `file_type::none` for the link, and I keep that type alongside `regular`. A self-referencing link called `notes` is skipped by its extension and never examined.

I could skip an entry whose type cannot be determined, but then a board the user expects to be checked would vanish from the list without a word. Handing it on lets `BoardLoader::CheckFile` name the fault, as it does for any other bad file. This relies on `CheckFile` returning a fault for a file it cannot open rather than throwing. Its declared contract suggests that, but it still has to be checked. A dangling link has type `not_found`, not `none`, so it stays out of the list as it does today.

The failed advance needs different treatment, because `increment` with an error code turns the iterator into the end iterator. If I ignored the code, a listing that breaks off after 3 of 10 boards would look complete, which is worse than the exception. So `BoardFiles` hands the error back through a second parameter, and a small lambda in `SolveBoards` reports it for both the default boards folder and a named folder. The boards listed so far are still solved, and the result is 2 because some boards may not have been found. I keep this apart from `missing`, since the folder itself was found. A folder that cannot be opened at all still gives an empty list and the existing "no board (*.json)" message.

The header declares only `SolveBoards` and `RegisterSolveCommand`, so the extra parameter on `BoardFiles` should concern only the two calls here. A test should build the folder with `01.json` and the looping `02.json`, then expect the good board to be solved, the link to be named on `err` and the answer to be 2. A second case with a looping link that lacks the `.json` extension should answer 0. A listing that fails midway is hard to provoke portably, so I would leave that path to review.

@@ -40,15 +40,25 @@
 
 }  // namespace
 
-// The *.json files of a folder in file-name order.
-std::vector<std::filesystem::path> BoardFiles(const std::filesystem::path& folder) {
+// The *.json files of a folder in file-name order. `cut` is set when the listing broke off partway;
+// the files listed until then are still returned.
+std::vector<std::filesystem::path> BoardFiles(const std::filesystem::path& folder, std::error_code& cut) {
   std::vector<std::filesystem::path> files;
+  cut.clear();
   std::error_code ec;
   // With `ec`, a folder that cannot be opened gives an empty list instead of an exception, and the
   // callers report it as having no board.
-  for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
-    if (entry.is_regular_file() && entry.path().extension() == ".json")
-      files.push_back(entry.path());
+  std::filesystem::directory_iterator it(folder, ec);
+  // Advanced by hand: the ++ of a range-for throws when the next entry cannot be read.
+  for (const std::filesystem::directory_iterator end; it != end; it.increment(cut)) {
+    if (it->path().extension() != ".json")
+      continue;
+    // `none`: the type cannot be told (a link to itself, say). Kept, so that loading it reports
+    // the fault instead of the board silently missing from the list.
+    const std::filesystem::file_type type = it->status(ec).type();
+    if (type == std::filesystem::file_type::regular || type == std::filesystem::file_type::none)
+      files.push_back(it->path());
+  }
   // Directory iteration has no defined order; sorting keeps the [i/n] numbering stable between
   // runs. Names compare as text, so "10.json" comes before "2.json".
   std::sort(files.begin(), files.end(),
@@ -69,8 +79,19 @@
   // summary leaves them out.
   int missing = 0;
   std::error_code ec;
+  // Set when a folder could be listed only in part: its other boards are unknown.
+  bool cutShort = false;
+  const auto listFolder = [&](const std::filesystem::path& folder) {
+    std::error_code cut;
+    auto found = BoardFiles(folder, cut);
+    if (cut) {
+      cutShort = true;
+      err << "mirrorshot solve: cannot list all of " << E(folder.string()) << ": " << E(cut.message()) << "\n";
+    }
+    return found;
+  };
   if (names.empty()) {
-    files = BoardFiles(boardsDir);
+    files = listFolder(boardsDir);
     if (files.empty()) {
       err << "mirrorshot solve: no board (*.json) in " << E(boardsDir.string()) << "\n";
       return 2;
@@ -80,7 +101,7 @@
     // Tested before Resolve, so a folder in the working directory hides a shipped board of that
     // name.
     if (std::filesystem::is_directory(n, ec)) {
-      const auto found = BoardFiles(n);
+      const auto found = listFolder(n);
       if (found.empty()) {
         err << "mirrorshot solve: no board (*.json) in " << E(n) << "\n";
         ++missing;
@@ -150,7 +171,7 @@
     return 1;
   }
   // Outranks an unsolved board: one missing and one unsolved answer 2, not 1.
-  if (missing || unreadable)
+  if (missing || unreadable || cutShort)
     return 2;
   return unsolved ? 1 : 0;
 }
